Two of the rigging tests contain checks that a wrong rig can pass. The turned-vehicle test claims to catch wrong cambers, but its only camber check is on a level axle, where the expected value is zero. The switched-off-rig test reads its reference positions after the shortened spring has already had a frame to act, so a bone or spring that was wrongly moved compares equal to itself. Make both tests fail when a turned vehicle gets wrong camber angles, or when a disabled rig still follows a spring change. All existing checks should stay.

Both tests state an intention in a comment that their checks do not fully carry out. In the turned-vehicle test, the comment says that a rig working in world axes would get the bone's direction and the cambers wrong. In the switched-off test, the comment says that the shorter spring makes the unchanged values mean something. I want the checks to deliver what these two comments promise.

In the turned test the front axle is level, and the only camber check expects 0 on wheel 0. Zero is a weak expectation, because a camber that was never written in this pose also passes, and so does one with the wrong sign. Even a rig that measures the track along world x can pass. After the quarter turn the axle has practically no extent in x, so with exact zeros the angle is atan2(0, 0), which is 0. The direction check on the front bone is sound, so the weakness is in the camber part.

A tilted axle removes that ambiguity. After the existing level checks I set the left rear spring length to 0.2 and run one more frame. The right rear spring probably still has the 0.3 that puts the Truck's hubs at -0.3 in the unturned case, so the left hub stands 0.1 higher over a track of 1.6. A yaw changes neither of these two distances, so the expected angle is atan2(0.1, 1.6), about 3.58 degrees, negative on the higher left wheel and positive on the right one. A rig that used world x would divide by nearly zero and give roughly 90 degrees, which is far outside the 1e-3 tolerance. Cambers left at 0 fail as well.

I also check the rear bone in the same frame. Its position has to be the middle of the two rear hubs, and its right() has to point from the left hub to the right hub. I take both expectations from hubPoint() after the frame, as the front check already does, because the vehicle's position and turn make fixed coordinates awkward. Tilting the front axle instead would mean replacing the level checks or repeating them, whereas the rear axle lets them stand as they are.

The switched-off test has an ordering problem. It sets wheel 0 to length 0.1, runs a frame, and only then reads bone, spring and scale. Suppose a disabled rig still moved the axle bone, with hubs at -0.1 and -0.3. The bone would reach height -0.2 in the first frame, the test would store -0.2, and two further frames would produce -0.2 again. The comparison succeeds although the bone was moved. The camber check on wheel 0 would catch a rig that runs completely, but it misses one that moves only bones or springs.

So the reference values have to be read before the spring changes. The first frame still comes first, because it lets the component start and the set-up may place parts of its own. After that I read the references, shorten the spring and run the two frames. In the same faulty case the reference is now about -0.3 and the later position is -0.2, so the check fails as it should. Reading the references before any frame would be simpler, but it would risk mistaking normal set-up for movement by the rig.

Shortening one spring tilts the axle as well as lifting it, so position alone does not cover the whole effect. I therefore also compare the bone's right() and the spring's forward() with their stored values. I add the camber of wheel 1 too, since a rig that handles an axle sets both of its wheels. The comparisons can stay exact, because nothing should write these transforms while the rig is off.

The two comments have to change along with the code. The turned test's opening comment should claim only the bone's direction and point to the tilted rear axle for the cambers, and the switched-off test should explain why the order matters. The checks on started and on the hidden markers depend on the first frame and not on the spring length, so they keep their meaning. I still have to confirm that the new checks pass with the rig as it is, above all the camber signs after the turn.

@@ -88,7 +88,8 @@
     Model m = Place("Truck");
     m.root->transform()->SetPosition({10.0f, 2.0f, -5.0f});
     // After a quarter turn the axle runs along the world's z axis, so a rig that worked in world
-    // axes would put the bone's direction and the cambers wrong.
+    // axes would put the bone's direction wrong. The level front axle says little about the
+    // cambers; the rear axle is tilted for them further down.
     m.root->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     Engine::Steps(2);
     // The middle is computed from the hubs as they are after the frames, because the vehicle's
@@ -99,6 +100,21 @@
     EXPECT_NEAR(m.wheel(0)->camber, 0.0f, 1e-3f);
     ExpectRigged(m.rig->corners.FR.spring.Get(), m.rig->corners.FR.springDistanceBottom.Get(),
                  m.rig->corners.FR.springDistance.Get(), "FR");
+
+    // A camber of zero could also come from a rig that never set it or measured the track along
+    // the wrong axis. A tilted axle has an angle and a sign to get right.
+    m.wheel(2)->spring.length = 0.2f;  // left rear compressed more than the right
+    Engine::Step();
+    const Vector3 rearLeft = m.wheel(2)->hubPoint();
+    const Vector3 rearRight = m.wheel(3)->hubPoint();
+    ExpectNear(m.rig->axleBones[1]->position(), (rearLeft + rearRight) * 0.5f, "rear bone");
+    ExpectNear(m.rig->axleBones[1]->right(), (rearRight - rearLeft).normalized(),
+               "the rear bone runs to the right wheel");
+    // The turn changes neither the height difference of 0.1 nor the track of 1.6, so the angles
+    // are those of a vehicle that was not turned.
+    const float tilt = std::atan2(0.1f, 1.6f) * 57.29578f;
+    EXPECT_NEAR(m.wheel(2)->camber, -tilt, 1e-3f);
+    EXPECT_NEAR(m.wheel(3)->camber, tilt, 1e-3f);
 }
 
 TEST_F(RiggingTest, SingleWheelBonesSitOnTheirHubsAndAnAtvRearBoneBetweenItsWheels) {
@@ -187,21 +203,27 @@
 TEST_F(RiggingTest, ARigSwitchedOffInTheModelMovesNothingButStillHidesTheMarkers) {
     Model m = Place("TruckRigOff");
     ASSERT_FALSE(m.rig->enabled);
+    // The first frame lets the component start; the values to compare with are read after it and
+    // before any spring changes. Read after a change, they could already hold what a rig that
+    // wrongly ran had made of it, and its later frames would only repeat them.
+    Engine::Step();
+    Rigging& rig = *m.rig;
+    const Vector3 bone = rig.axleBones[0]->position();
+    const Vector3 spring = rig.corners.FL.spring->position();
+    const Vector3 scale = rig.corners.FL.spring->localScale();
+    const Vector3 boneRight = rig.axleBones[0]->right();
+    const Vector3 springAim = rig.corners.FL.spring->forward();
     // With the rig running, this shorter spring would lift and tilt the front axle, so the
     // unchanged values below mean something.
     m.wheel(0)->spring.length = 0.1f;
-    // The first frame lets the component start; the positions to compare with are read only after
-    // it.
-    Engine::Step();
-    Rigging& rig = *m.rig;
-    const Vector3 bone = rig.axleBones[0]->position();
-    const Vector3 spring = rig.corners.FL.spring->position();
-    const Vector3 scale = rig.corners.FL.spring->localScale();
     Engine::Steps(2);
     EXPECT_EQ(rig.axleBones[0]->position(), bone);
+    EXPECT_EQ(rig.axleBones[0]->right(), boneRight);
     EXPECT_EQ(rig.corners.FL.spring->position(), spring);
     EXPECT_EQ(rig.corners.FL.spring->localScale(), scale);
+    EXPECT_EQ(rig.corners.FL.spring->forward(), springAim);
     EXPECT_EQ(m.wheel(0)->camber, 0.0f);
+    EXPECT_EQ(m.wheel(1)->camber, 0.0f);
     // Starting does not depend on the rig's own `enabled` flag, and that is why the markers are
     // hidden although nothing is rigged.
     EXPECT_TRUE(rig.started);
